With `cullContent` on, a wrap-around list that has limits still switches on views that stand for no entry, as long as they lie inside the clip window. A list with more views than entries therefore shows surplus items past its end. Culling should also hide views whose real index lies outside `minIndex` to `maxIndex`. Lists without limits should cull as they do today.

The culling step in `wrapContent` decides activity from distance alone. It takes `d`, the view's offset from the clip centre along the scroll axis, and calls `setActive` with the result of comparing it to `halfWindow + itemSize * 0.5f`. The limits play no part there. Within the loop over the lines, they are only used when a move is considered, where the shifted position is turned into a real index and compared with `minIndex` and `maxIndex`. That check keeps a view from jumping past an end, but it does nothing about a view that already stands past an end because the list is laid out with more views than entries.

Take seven vertical views with `itemSize` 100, `minIndex` -2, `maxIndex` 0 and a centred clip window 800 high, so the distance limit is 450. The view at y = -300 has a distance of 300, so the present code activates it, although its real index is -3 and the list ends at -2. With the limits taken into account it becomes inactive, while the view at y = -200 reads as -2 and stays active. If `minIndex` and `maxIndex` are both 0, `limited` is false and both views stay active, as they do now.

A set-up callback could try to hide such a view itself, since it is told the real index. However, the culling step calls `setActive(true)` on anything near enough to the window, so it undoes that choice whenever it runs afterwards. The decision therefore belongs in the culling step. I prefer to tie it to `cullContent` instead of hiding surplus views unconditionally, because a list that leaves culling off probably manages activity in its own callback, and that should not change.

The move check and the culling step need the same question answered, so I put it in one local lambda, `hasEntry`, next to `limited`. It answers true for any position when there are no limits, and otherwise compares `realIndexAt` with both inclusive bounds. Going through `realIndexAt` matters because it is virtual: a subclass with several views per line gets its own mapping, and surplus views in a part-filled end line are hidden one by one while their neighbours stay visible. The move check keeps the same comparison, so which moves are accepted does not change. Hidden views keep their positions, so a later culling pass can activate them again if the limits widen. A caller that widens the limits should still probably call `resetChildPositions`, so that those views are set up with their new entries.

A test should pin down the short list above: the views reading 0, -1 and -2 are active, and the one at -3 is inactive although it lies in the window. It should also check that the same layout without limits keeps the view at -3 active, and that a view exactly on `minIndex` or `maxIndex` is not hidden. A limited list with a part-filled last line is worth a case through the multi-row subclass.

@@ -102,6 +102,13 @@
     const float extents = itemSize * static_cast<float>(lines) * 0.5f;
     const float span = extents * 2.0f;
     const bool limited = minIndex < maxIndex;
+    // Whether a view at this local position stands for an entry of the list. Without limits every
+    // position does; for the range -9 to 0, y = -900 does and y = -1000 does not (item size 100).
+    const auto hasEntry = [&](Vec3 at) {
+        if (!limited) return true;
+        const int real = realIndexAt(at);
+        return real >= minIndex && real <= maxIndex;
+    };
     bool allWithinRange = true;
 
     for (std::size_t line = 0; line < lines; ++line) {
@@ -125,8 +132,7 @@
                 if (const GameObject* v = views_[i].get()) {
                     Vec3 to = v->transform().localPosition();
                     to[axis] += shift;
-                    const int real = realIndexAt(to);
-                    allowed = real >= minIndex && real <= maxIndex;
+                    allowed = hasEntry(to);
                 }
             }
             if (!allowed) {
@@ -148,10 +154,15 @@
         if (cullContent) {
             for (std::size_t i = first; i < last; ++i) {
                 if (GameObject* v = views_[i].get()) {
-                    const float d = v->transform().localPosition()[axis] - centre[axis];
+                    const Vec3 at = v->transform().localPosition();
+                    const float d = at[axis] - centre[axis];
                     // The extra half item keeps a centred view active while part of it still
                     // overlaps the window's edge.
-                    v->setActive(std::abs(d) <= halfWindow + itemSize * 0.5f);
+                    const bool inWindow = std::abs(d) <= halfWindow + itemSize * 0.5f;
+                    // A view past an end of a limited list has nothing to show, even inside the
+                    // window: there may be more views than entries, or the end line may be only
+                    // part-filled. Its position is kept, so a later pass can show it again.
+                    v->setActive(inWindow && hasEntry(at));
                 }
             }
         }
